The sample date book in the calendar round-trip tests has daily events that repeat every day, but none that skips days. An export that lost a daily interval would therefore go unnoticed. Cover an event repeating every third day across the spring clock change, with one occurrence left out.

Night watch, the event just before Thanksgiving in the sample date book, repeats by `RepeatRule::make(RepeatKind::Daily, 1, ...)`. In iCalendar an interval of 1 is the default, so its rule means the same with or without an `INTERVAL` part. The expected lines ask for `INTERVAL=3` in a monthly rule and `INTERVAL=2` in a weekly one, but for no daily rule at all. A writer that dropped the interval of daily rules alone would still satisfy them.

I add the case to the sample date book instead of writing a separate test. The tests that walk that list probably compare each record with its libical expansion and with the record read back, so one entry should get all of those checks. Two expected lines, one for the rule and one for its exception, pin the written text as well. I place the entry before Thanksgiving, next to another daily event, so the start of the list keeps its order.

The event starts on 20 February 2026 at 08:00 New York time and ends its rule on 31 March. Stepping three days at a time gives 20, 23 and 26 February, then 1, 4, 7, 10 March and so on up to 31 March, which is 14 occurrences. If the interval were lost, the same span would hold 40. The clocks go forward on 8 March, so the series must keep 08:00 local time rather than step by 72 hours. 08:00 lies well away from the skipped hour, so the case tests the interval and not the handling of ambiguous times.

The end day and the exception are in summer time, so both take `kEST - 3600` to land on local midnight. The end day is itself an occurrence, and 08:00 there is 12:00 GMT, which gives `UNTIL=20260331T120000Z` in the same form as the monthly rule's `UNTIL`. The exception falls on 10 March, a real occurrence, so it must appear as an `EXDATE` at `20260310T080000`. This leaves 13 occurrences. I infer the `UNTIL` value from the form of the monthly rule, so it is the one to check first if the new expectation fails.

@@ -186,6 +186,20 @@
        0,
        RepeatRule::make(RepeatKind::Daily, 1, gmt(2026, 11, 5) + kEST),
        {}},
+      // Every third day across the clock change: the days between are free, the time of day stays,
+      // and the day left out is one the rule picks.
+      {"Water the plants",
+       gmt(2026, 2, 20, 8) + kEST,
+       gmt(2026, 2, 20, 8, 30) + kEST,
+       false,
+       "",
+       "",
+       false,
+       {},
+       -1,
+       0,
+       RepeatRule::make(RepeatKind::Daily, 3, gmt(2026, 3, 31) + kEST - 3600),
+       {gmt(2026, 3, 10) + kEST - 3600}},
       {"Thanksgiving",
        gmt(2026, 11, 26, 15) + kEST,
        gmt(2026, 11, 26, 18) + kEST,
@@ -388,6 +402,8 @@
         "DTSTART;TZID=America/New_York:20260203T140000", "DTSTART;VALUE=DATE:20260701",
         "RRULE:FREQ=MONTHLY;UNTIL=20270112T150000Z;INTERVAL=3;BYDAY=2TU",
         "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,TU;WKST=SU",
+        "RRULE:FREQ=DAILY;UNTIL=20260331T120000Z;INTERVAL=3",
+        "EXDATE;TZID=America/New_York:20260310T080000\r\n",
         "EXDATE;TZID=America/New_York:20260106T090000\r\n",
         "EXDATE;TZID=America/New_York:20260107T090000\r\n", "TRIGGER:-PT2H", "TRIGGER:-P1D",
         "CATEGORIES:Work\\, Home\r\n", "CATEGORIES:Tea\\; cake \\\\ 2\r\n"})
